The settings tests are harder to extend than they need to be. In `ReadsStrictly`, accepted and refused texts share one table, so every refused row carries an expected folder that the test never looks at, and the loop has to work out which kind of row it holds. In `WritesTheExactForm`, the two successful paths repeat the same steps, yet only the escaped path is read back, although the file's opening comment says the output is. Separate the two kinds of text, state the writing check once and apply it in full to both paths. Keep every existing case and expectation.

The table in `ReadsStrictly` answers two different questions with one row type. For an accepted text, the question is which folder comes out. For a refused text, the only question is whether `parse_settings` fails. The struct holds `text`, `valid` and `sa` for both, so each of the eleven refused rows ends in `false, {}`, and the `{}` has no meaning there. The loop compares `sa` only under `if (r && c.valid)`, so a wrong folder written into a refused row would go unnoticed.

That unused column is also misleading. An empty `sa` is a real expectation in rows such as `{"sa": null}` and `[null]`, where the text is accepted and no folder is remembered. In a refused row the same empty value is only filler. A reader has to check the middle column to know which meaning applies, and anyone adding a row has to fill in all three.

`WritesTheExactForm` has a smaller form of the same problem. It encodes a plain path and an odd one, and for each it asserts success and compares the bytes. Only the odd one then goes through `parse_settings` again. The opening comment says that the output of `encode_settings` is read back, which is true of just one of the two successful cases. Nothing explains the difference, so I take it as a step left out of the first copy.

For the reading test, I split the table in two. `accepted` keeps a text and its expected `sa`, and `refused` is a plain array of texts. Each has its own loop directly after it. The `valid` flag disappears because the name of the array now says it. The comment above the table splits in the same way: the rules about unknown keys and the array form stand with the accepted texts, and the rules about a repeated `sa`, the single element and surrounding whitespace stand with the refused ones.

Another way would be to keep one table and store an `std::optional<Settings>`, with no value meaning refusal. That removes the flag, but it puts one optional inside another, and "accepted with no folder" would differ from "refused" only by a layer of nesting. This is exactly the distinction I want to make obvious, so two arrays are the better choice. I keep both in the same test, so its name does not change.

For the writing test, a small static function, `expect_written`, takes the path and the exact text. It encodes the path, asserts success, compares the bytes and reads them back. I prefer this to a second table because the plain path has one further check, its length of 27, and the odd path needs its comment about the hex digit beside it. Two calls leave both notes where they belong.

Take the plain path `/tmp/abcdefgh`. At present it is encoded and compared with the expected text, and its size is checked, but it is never parsed. With the function, the same bytes also go to `parse_settings`, and `sa` has to equal `/tmp/abcdefgh`. This should hold without any change to the program, since the accepted texts already include an object with a plain string in `sa`. The odd path gets the same three checks as today: success, the exact escaped text, and the path read back.

The length check needs some care. It looks at `bytes->size()` today, and `bytes` becomes local to the function. I give the expected text a name, `plain`, pass it to the function and check that `plain` has 27 characters. As the encoded bytes have to equal `plain` in full, their length is still pinned to 27. The comment that adds up the parts stays true as it stands.

For the reading side, take `{"sa": 5}`. Today its row is the text, `false` and `{}`. Parsing fails, `false` equals `false`, and the folder comparison is skipped. In the new form the text stands alone in `refused`, and `EXPECT_FALSE` on the result makes the same demand. For `{"sa": null}`, the row holds the text and `std::nullopt`. The loop expects a result and then compares `sa` with the empty optional, as it does now.

Behaviour on failure matters too. In the accepted loop I use `EXPECT_TRUE` and guard the comparison with `if (r)`, so that one bad row does not hide the rows after it, which is how the present loop behaves. Inside `expect_written`, `ASSERT_TRUE` returns from the function alone, so the test goes on to its later checks where it would stop today. A failure there now reports a line shared by both calls, so the assertion also prints the expected text, which tells the two apart. The equality checks print their values anyway.

What has to stay pinned is the full set of cases: eight accepted texts and eleven refused ones, each with its characters unchanged, including the escaped whitespace and the leading byte order mark. The check of the path that is not valid UTF-8 stays where it is, because it expects an error rather than bytes and shares only the encoding step with the other two. Apart from that, only the opening comment needs a correction, since it speaks of a single table.

@@ -2,7 +2,7 @@
  * Fixes where the launcher home lies and what the settings file may contain. The home comes from
  * HOME, or from the user database when that is empty or unset. For the settings, `encode_settings`
  * is compared byte for byte and its output read back by `parse_settings`, which then goes through
- * a table of accepted and refused texts.
+ * a table of accepted texts and a list of refused ones.
  */
 #include "shell/settings.h"
 
@@ -17,6 +17,14 @@
 using shell::launcher_home;
 using shell::parse_settings;
 using shell::Settings;
+
+// Checks that the folder `sa` is written as exactly `text`, and that it is read back from there.
+static void expect_written(const fs::path& sa, const std::string& text) {
+  auto bytes = encode_settings(Settings{sa});
+  ASSERT_TRUE(bytes) << text;
+  EXPECT_EQ(*bytes, text);
+  EXPECT_EQ(parse_settings(*bytes).value().sa, sa);
+}
 
 TEST(Home, FromHomeOrTheUserDatabase) {
   {
@@ -39,22 +47,18 @@
 }
 
 TEST(SettingsFile, WritesTheExactForm) {
-  auto bytes = encode_settings(Settings{"/tmp/abcdefgh"});  // 13 characters
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "{\n  \"sa\": \"/tmp/abcdefgh\"\n}");
+  const std::string plain = "{\n  \"sa\": \"/tmp/abcdefgh\"\n}";
+  expect_written("/tmp/abcdefgh", plain);  // 13 characters
   // 2 for the brace and line break, 2 spaces, 4 for the key, 2 for the colon and space, 15 for the
   // quoted path, 2 for the end.
-  EXPECT_EQ(bytes->size(), 27u);
+  EXPECT_EQ(plain.size(), 27u);
 
   // The literal is split because `\x1b` would otherwise take the following `e` as another hex
   // digit.
   std::string odd =
       "/a \"quoted\" \\ back\x1b"
       "esc\ttab/Папка";
-  auto escaped = encode_settings(Settings{odd});
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(*escaped, "{\n  \"sa\": \"/a \\\"quoted\\\" \\\\ back\\u001besc\\ttab/Папка\"\n}");
-  EXPECT_EQ(parse_settings(*escaped).value().sa, fs::path(odd));
+  expect_written(odd, "{\n  \"sa\": \"/a \\\"quoted\\\" \\\\ back\\u001besc\\ttab/Папка\"\n}");
 
   // The byte 0xFF occurs nowhere in UTF-8, so this path cannot be written as JSON text.
   auto invalid = encode_settings(Settings{"/bad\xFF"});
@@ -63,39 +67,43 @@
 }
 
 TEST(SettingsFile, ReadsStrictly) {
-  // Unknown keys are passed over, even with an `sa` nested inside, but a repeated `sa` is refused.
-  // An array stands for the fields in order and needs exactly one element. Only whitespace may
-  // surround the value, so a byte order mark fails.
+  // Unknown keys are passed over, even with an `sa` nested inside, and an array stands for the
+  // fields in order.
   struct {
     const char* text;
-    bool valid;
     std::optional<fs::path> sa;
-  } cases[] = {
-      {R"({"sa": "/x"})", true, "/x"},
-      {" \n{\"sa\": \"/x\"}\r\n\t", true, "/x"},
-      {R"({"sa": null})", true, std::nullopt},
-      {R"({})", true, std::nullopt},
-      {R"({"other": 1})", true, std::nullopt},
-      {R"({"a": {"sa": 5}, "sa": "/x", "b": [1, {"c": null}]})", true, "/x"},
-      {R"(["/x"])", true, "/x"},
-      {R"([null])", true, std::nullopt},
-      {R"({"sa": "/x"} x)", false, {}},
-      {R"({"sa": "/x", "sa": "/y"})", false, {}},
-      {R"({"sa": "/x"}{})", false, {}},
-      {R"({"sa": 5})", false, {}},
-      {R"({"sa": ["/x"]})", false, {}},
-      {R"([])", false, {}},
-      {R"(["/x", "/y"])", false, {}},
-      {R"([{"sa": "/x"}])", false, {}},
-      {R"("/x")", false, {}},
-      {"", false, {}},
-      {"\xEF\xBB\xBF{\"sa\": \"/x\"}", false, {}},
+  } accepted[] = {
+      {R"({"sa": "/x"})", "/x"},
+      {" \n{\"sa\": \"/x\"}\r\n\t", "/x"},
+      {R"({"sa": null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"other": 1})", std::nullopt},
+      {R"({"a": {"sa": 5}, "sa": "/x", "b": [1, {"c": null}]})", "/x"},
+      {R"(["/x"])", "/x"},
+      {R"([null])", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto r = parse_settings(c.text);
-    EXPECT_EQ(r.has_value(), c.valid) << c.text;
-    if (r && c.valid) {
+    EXPECT_TRUE(r) << c.text;
+    if (r) {
       EXPECT_EQ(r->sa, c.sa) << c.text;
     }
   }
+
+  // A repeated `sa` is refused, an array needs exactly one element, and only whitespace may
+  // surround the value, so a byte order mark fails.
+  const char* refused[] = {
+      R"({"sa": "/x"} x)",
+      R"({"sa": "/x", "sa": "/y"})",
+      R"({"sa": "/x"}{})",
+      R"({"sa": 5})",
+      R"({"sa": ["/x"]})",
+      R"([])",
+      R"(["/x", "/y"])",
+      R"([{"sa": "/x"}])",
+      R"("/x")",
+      "",
+      "\xEF\xBB\xBF{\"sa\": \"/x\"}",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_settings(text)) << text;
 }
